Reading a .big index and looking entries up in it does far more work per entry than it needs. Loading fetches every path from the device one character at a time, and each name lookup or check for a table ending makes folded copies of the entry names only to compare them once. For archives with many files this cost falls on every load and every search. Make both cheap for large indexes. Results must stay as they are: the same entries, names, record positions, matches and refusals, and a device left right behind the index after a successful load.

The index is a run of records, each made of two 32-bit words and a zero-terminated path. Today ReadRecord asks the device for the eight bytes of the words, and ReadPath then calls getChar once per path character, appending each one to a QByteArray. TrimmedPath finally takes the middle of that array as the kept name.

For a record with the path "data\english\strings.csf", which has 24 characters, that means one read of 8 bytes, 25 getChar calls including the one for the zero, and 24 single-character appends. QFile buffers underneath, so these are probably not 25 system calls, but each one still goes through the whole QIODevice read path to deliver one byte. The total grows with the length of all paths together, not only with the number of records.

The lookups have a similar problem. FindEntry folds the wanted name once, which is right, but then calls FoldedPath on every entry it passes, and FoldedPath builds a lower-case copy and replaces the slashes in it. Occurrence does the same for every entry before i. FirstLanguageFile and IsTable build a lower-case copy of the whole name just to look at its last few characters. Nearly all of these copies are thrown away after one failed comparison.

For loading, I want a small reader that owns a block of bytes and takes records from it. I call it TIndexReader and give it a block of 64 KiB. The words are copied out of the block, memchr finds the terminating zero where the path lies, and the name is created once, already trimmed. TrimmedPath therefore has to work on a QByteArrayView, so that trimming itself copies nothing.

An obvious alternative is to read the whole index in one go, but the header lines I work with hold a file count and no index length that I could trust, so the end is known only after the last record is parsed. Reading the whole archive to be safe is out of the question, since an archive may hold gigabytes. Blocks avoid both: the reader overshoots the index by a limited amount, and a small archive is simply covered by the first block.

The delicate part is a record that crosses the end of a block. Refill moves the bytes not yet taken to the start of the block, advances blockAt by the same distance and reads more behind them. PathLength remembers how many bytes it has already searched, so a refill does not make it search them again. If one path fills the whole block, the block doubles, because the reader must not start refusing paths that are accepted today merely for being long.

Numbers make this concrete. Suppose the records start at 16 and each takes 33 bytes, as the path above does. The first record has recordAt 16, and Position() gives 49 after it, exactly where device.pos() stands today. After 1985 such records, 65505 bytes of a full block are used and 31 remain. The next record's words fit, and 23 bytes of its path are left. PathLength finds no zero there, Refill carries those 23 bytes to the front, and the search goes on behind them. The recordAt value of 65521 was stored before the refill, so it is not disturbed.

These positions matter beyond loading. ReplaceEntry patches its copy of the index through recordAt, so an offset wrong by a single byte would damage an archive. That is why recordAt must come from Position(), which accounts for the part of the block already taken, and no longer from device.pos(), which now runs ahead of the parsing.

The same overshoot affects anyone who passes a device of their own to LoadIndexFromDevice. Today the device stands right behind the last record after a successful load. I keep that by setting indexEnd from the reader and then seeking the device there. If that seek fails, the load reports false; for a file or a buffer, seeking back to a position already read should not fail.

Refusals keep their meaning. A device that ends inside the words or before a path's zero makes Refill return false, and ReadRecord passes that on, so ReadIndex returns false as it does now. A read error at that point also counts as the end of the device, which matches the present code: a failed getChar or a short read there is a refusal and does not raise. I leave the list of entries without a reserve for the stored count, since that count is only a claim until the records have been read.

For the endings, a helper called EndsWithFolded compares the tail of the name with a lower-case ending, folding each character through mGlobal::FoldedASCII, the rule that mGlobal declares for every name comparison. A name shorter than the ending must be rejected before the tail is taken. "DATA\A.CSF" still ends in ".csf", and a name of three characters is simply no match.

For whole paths, I put the folding of one character into FoldedPathChar and let both FoldedPath and the new comparison, FoldsTo, use it, so the two cannot drift apart. FoldsTo rejects different lengths first, which is safe because folding replaces one character by one character. It then compares from the back, because files of one folder share the start of their paths and differ near the end.

Looking for "Data/English/Strings.CSF" shows the effect. The wanted name folds once to "data\english\strings.csf", as before. An entry "art\a.tga" used to be copied and folded before it failed; now its length of 9 against 24 settles it. An entry "data\english\strings.ini" fails on its last character, "i" against "f". The entry "DATA\english/strings.csf" still matches, because all 24 characters fold to the same ones. The nth countdown runs only on a match, exactly as now, so picking the second entry of a name gives the same position. A hash of folded names would make repeated searches faster still, but it would need a new member in TBIG and would have to follow every change of the entries, which is too much for a search that already becomes a cheap scan.

Tests should pin down the places where blocks could go wrong. An index larger than 64 KiB should give the same names, recordAt values and IndexEnd() as its records were written with, with the block's end falling once inside the words and once inside a path. A single path longer than 64 KiB should load whole, and the same archive cut before that path's zero should be refused with no entries left. A buffer's position after a successful load should equal IndexEnd(). Replacing an entry near the end of such a large index and loading the archive again would confirm the record positions, and a few lookups with mixed case and both slashes would cover the comparison.

@@ -2,7 +2,9 @@
  * Reads a .big archive's 16-byte header and its index of records (two big-endian words and a
  * zero-terminated path each) into TBIG, answers lookups on that index, and rewrites an archive
  * with one entry's bytes replaced. LoadIndexFromDevice resets the state and lets ReadIndex fill
- * it, keeping where each record starts. ReplaceEntry reloads the index from the file, checks the
+ * it through TIndexReader, which takes the records from blocks of the device and keeps where each
+ * one starts. Lookups fold and compare the kept names in place, without copying them.
+ * ReplaceEntry reloads the index from the file, checks the
  * replaced entry against every other, patches a copy of the header and index through those record
  * positions, and streams it and the old and new bytes through TArchiveCopy. The index takes the
  * new offsets only after the whole write succeeded.
@@ -16,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +27,10 @@
 // Bounds the stored count: a 34-byte archive leaves (34 - 16) / 9 = 2 records at most, so a count
 // of 3 is refused before any record is read.
 constexpr qint64 MinimumRecordSize = 9; // offset, size and the terminating zero
+// The two words a record starts with.
+constexpr qsizetype RecordWordsSize = 8;
+// How much of the device TIndexReader holds at a time; only a longer path makes it hold more.
+constexpr qsizetype IndexBlock = qsizetype(1) << 16;
 
 // Turns a stored big-endian word into host order.
 quint32 Swapped(quint32 stored) {
@@ -34,8 +41,9 @@
     return qstrncmp(bytes, "BIGF", 4) == 0 || qstrncmp(bytes, "BIG4", 4) == 0;
 }
 
-// The path without leading and trailing characters of code 32 or below.
-QByteArray TrimmedPath(const QByteArray& path) {
+// The path without leading and trailing characters of code 32 or below: a part of the same bytes,
+// not a copy.
+QByteArrayView TrimmedPath(QByteArrayView path) {
     // Example: " data\a.csf\n" becomes "data\a.csf".
     qsizetype start = 0;
     qsizetype end = path.size();
@@ -43,39 +51,96 @@
         ++start;
     while (end > start && uchar(path[end - 1]) <= 32)
         --end;
-    return path.mid(start, end - start);
-}
-
-// Reads one path up to its terminating zero, which must come before the end.
-bool ReadPath(QIODevice& device, QByteArray& path) {
-    path.clear();
-    char c = 0;
-    while (device.getChar(&c)) {
-        if (c == '\0')
-            return true;
-        path.append(c);
-    }
-    // The device ended before a zero, so the path is incomplete and the record is refused.
-    return false;
-}
-
-bool ReadRecord(QIODevice& device, t_big_fileheader& entry) {
-    // Kept so ReplaceEntry can overwrite this record's offset and size words in its copy of the
-    // index.
-    entry.recordAt = device.pos();
-    char words[8];
-    if (device.read(words, 8) != 8)
-        return false;
-    // Both words are copied as stored and stay big-endian until EntryOffset or EntrySize swaps
-    // them.
-    memcpy(&entry.offset, words, 4);
-    memcpy(&entry.size, words + 4, 4);
-    if (!ReadPath(device, entry.name))
-        return false;
-    // Only the kept name is trimmed; indexEnd still follows the untrimmed bytes read.
-    entry.name = TrimmedPath(entry.name);
-    return true;
-}
+    return path.sliced(start, end - start);
+}
+
+// Takes the index's records from blocks of the device. A path is searched for its terminating
+// zero where it lies in the block and copied once, already trimmed.
+class TIndexReader {
+public:
+    // Reads on from where the device stands.
+    explicit TIndexReader(QIODevice& device)
+        : device(device), blockAt(device.pos()), block(IndexBlock, Qt::Uninitialized) {}
+
+    // Where the first byte not yet taken stands in the device, which itself may be further on.
+    qint64 Position() const { return blockAt + next; }
+
+    // Takes one record; false when the device ends inside it.
+    bool ReadRecord(t_big_fileheader& entry) {
+        // Kept so ReplaceEntry can overwrite this record's offset and size words in its copy of
+        // the index.
+        entry.recordAt = Position();
+        if (!Have(RecordWordsSize))
+            return false;
+        // Both words are copied as stored and stay big-endian until EntryOffset or EntrySize swaps
+        // them.
+        const char* words = block.constData() + next;
+        memcpy(&entry.offset, words, 4);
+        memcpy(&entry.size, words + 4, 4);
+        next += RecordWordsSize;
+        const qsizetype length = PathLength();
+        if (length < 0)
+            return false;
+        // Only the kept name is trimmed; Position still follows the untrimmed bytes taken.
+        entry.name = TrimmedPath(QByteArrayView(block.constData() + next, length)).toByteArray();
+        next += length + 1;
+        return true;
+    }
+
+private:
+    QIODevice& device;
+    qint64 blockAt; // where the block's first byte stands in the device
+    QByteArray block;
+    // The bytes from next to end are read and not yet taken.
+    qsizetype next = 0;
+    qsizetype end = 0;
+
+    // Moves the bytes not yet taken to the block's start and reads more behind them; false when
+    // the device gives none.
+    bool Refill() {
+        const qsizetype kept = end - next;
+        if (next > 0)
+            memmove(block.data(), block.constData() + next, size_t(kept));
+        blockAt += next;
+        next = 0;
+        end = kept;
+        // A path that fills the whole block needs a larger one.
+        if (kept == block.size())
+            block.resize(block.size() * 2);
+        const qint64 got = device.read(block.data() + end, block.size() - end);
+        if (got <= 0)
+            return false;
+        end += qsizetype(got);
+        return true;
+    }
+
+    // Sees to it that size bytes are there to be taken; false when the device ends before.
+    bool Have(qsizetype size) {
+        while (end - next < size) {
+            if (!Refill())
+                return false;
+        }
+        return true;
+    }
+
+    // The length of the path that starts at next, with its terminating zero in the block too; -1
+    // when the device ends before a zero, so that the incomplete record is refused.
+    qsizetype PathLength() {
+        qsizetype searched = 0;
+        for (;;) {
+            // Taken anew each time, since Refill moves the bytes.
+            const char* path = block.constData() + next;
+            const qsizetype there = end - next;
+            const void* zero = memchr(path + searched, 0, size_t(there - searched));
+            if (zero)
+                return static_cast<const char*>(zero) - path;
+            // The bytes searched so far are not searched again after more arrived.
+            searched = there;
+            if (!Refill())
+                return -1;
+        }
+    }
+};
 
 } // namespace
 
@@ -110,15 +175,18 @@
         return true;
     if (count < 0 || count > (archiveSize - HeaderSize) / MinimumRecordSize)
         return false;
+    TIndexReader reader(device);
     for (qint32 i = 0; i < count; ++i) {
         t_big_fileheader entry;
-        if (!ReadRecord(device, entry))
+        if (!reader.ReadRecord(entry))
             return false;
         entries.append(std::move(entry));
     }
     // The first byte after the last record.
-    indexEnd = device.pos();
-    return true;
+    indexEnd = reader.Position();
+    // The reader's last block may reach into the files' data; the device is left right behind the
+    // index.
+    return device.seek(indexEnd);
 }
 
 bool TBIG::LoadIndexFromDevice(QIODevice& device) {
@@ -151,10 +219,23 @@
     return end > archiveSize || (offset < indexEnd && end > offset);
 }
 
+namespace {
+
+// True when name ends in ending, which is in lower case, whatever the case of name's ASCII letters.
+bool EndsWithFolded(QByteArrayView name, QByteArrayView ending) {
+    // Example: "DATA\A.CSF" ends in ".csf", while "csf" is too short to.
+    if (name.size() < ending.size())
+        return false;
+    const QByteArrayView tail = name.last(ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char c, char wanted) { return mGlobal::FoldedASCII(c) == wanted; });
+}
+
+} // namespace
+
 int TBIG::FirstLanguageFile() const {
     for (int i = 1; i <= FileCount(); ++i) {
-        const QByteArray name = mGlobal::LowerCaseASCII(EntryName(i));
-        if (name.endsWith(".csf"))
+        if (EndsWithFolded(entries[i - 1].name, ".csf"))
             return i;
     }
     return 0;
@@ -194,10 +275,10 @@
 } // namespace mBIG
 
 bool TBIG::IsTable(int i) const {
-    const QByteArray name = mGlobal::LowerCaseASCII(EntryName(i));
+    const QByteArrayView name = entries[i - 1].name;
     const auto& endings = mBIG::TableEndings();
     return std::any_of(endings.begin(), endings.end(),
-                       [&](const QByteArray& ending) { return name.endsWith(ending); });
+                       [&](const QByteArray& ending) { return EndsWithFolded(name, ending); });
 }
 
 QList<int> TBIG::Tables() const {
@@ -211,10 +292,32 @@
 
 namespace {
 
+// One character of a path as paths compare: an ASCII letter in lower case, a slash as a backslash.
+constexpr char FoldedPathChar(char c) {
+    return c == '/' ? '\\' : mGlobal::FoldedASCII(c);
+}
+
+// The folded copy of a name that is looked for; the entries' names are compared by FoldsTo.
 QByteArray FoldedPath(const QByteArray& name) {
     // Example: "Data/A.CSF" folds to "data\a.csf", so names differing only in ASCII case or slash
     // direction match.
-    return mGlobal::LowerCaseASCII(name).replace('/', '\\');
+    QByteArray folded = name;
+    for (char& c : folded)
+        c = FoldedPathChar(c);
+    return folded;
+}
+
+// True when FoldedPath of name would be folded, found without making that copy.
+bool FoldsTo(QByteArrayView name, QByteArrayView folded) {
+    // Folding keeps the length, so most names are told apart here.
+    if (name.size() != folded.size())
+        return false;
+    // From the back, since the files of one folder share the start of their paths.
+    for (qsizetype at = name.size() - 1; at >= 0; --at) {
+        if (FoldedPathChar(name[at]) != folded[at])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,7 +326,7 @@
     const QByteArray wanted = FoldedPath(name);
     for (int i = 1; i <= FileCount(); ++i) {
         // nth counts down on each match, so nth = 2 returns the second entry with this name.
-        if (FoldedPath(EntryName(i)) == wanted && --nth == 0)
+        if (FoldsTo(entries[i - 1].name, wanted) && --nth == 0)
             return i;
     }
     return 0;
@@ -234,7 +337,7 @@
     const QByteArray name = FoldedPath(EntryName(i));
     int nth = 1;
     for (int j = 1; j < i; ++j) {
-        if (FoldedPath(EntryName(j)) == name)
+        if (FoldsTo(entries[j - 1].name, name))
             ++nth;
     }
     return nth;
